The first-send test covers mail through the bridge only for the case where Zaft runs and is registered, so it never proves that a bridge mail goes out unheld otherwise. A bridge that always waited or always held would pass. Please cover bridge mail for the other three combinations of Zaft running and being registered, and add the command-line send with Zaft neither registered nor running. Where there is no registration, a bridge mail must also go out without the client announcing a wait for Zaft. The existing cases must keep their checks.

The opening comment promises a rule with two halves: a first send is held when Zaft runs and is registered, and unheld otherwise. It names two ways for such a mail to arrive, the command line and the bridge. The data rows prove both halves for `--compose ... --send`, but for the bridge there is one row, "bridge mail at once, Zaft runs", with all four columns true. That row proves only the held half.

The gap matters because an error in the other direction would go unnoticed. If the bridge waited for Zaft without any registration, or held every first mail, the single bridge row would still pass. A user without Zaft would then see delayed mail or mail that never leaves. The rows for the command line cannot stand in for this, since `--serve` with a submit socket probably reaches the send by a different path from a compose window.

The columns are `zaftRuns`, `registered`, `bridge` and `held`, in that order. Filling the gap means three rows with `bridge` true and `held` false: running but not registered, registered but not running, and neither. The command line lacks the "neither" row as well, so I add it. That gives eight rows, one for each combination of the three inputs, and `held` is true exactly where Zaft both runs and is registered.

New rows alone are not enough, because the bridge branch assumes that Zaft runs. It begins with `::kill(pid_t(zaft.processId()), SIGSTOP)`. A `QProcess` that was never started reports the process id 0, and `kill()` with 0 addresses the caller's whole process group. In a row where Zaft is not running, the test would therefore stop itself and whatever shares its group, and nothing in this test would be left running to send `SIGCONT`. That shows up as a hang, not as a failed check.

So the signals go through a small helper, `signalProcess`, which sends only when the id is above 0 and returns whether the signal was taken. It returns false for a process that does not run. I prefer that to silently reporting success: the rows with Zaft running must still fail if Zaft has died by then. The test states the exemption itself, with `!zaftRuns || signalProcess(zaft, SIGSTOP)`, and does the same for `SIGCONT`.

The scope guard that continues Zaft after a failed check has the same weakness, because it calls `kill()` with the same id. With the helper it is harmless when Zaft never ran: it sends nothing, and its result is ignored. It still does its work where Zaft is stopped, so the cleanup can end the process. I considered creating the guard only inside a condition, but it has to live until the mail is submitted, so that would only complicate its lifetime.

Stopping Zaft stays right for the new row where it runs without a registration. There the question is whether the client sends without waiting, and a Zaft that happened to attach quickly would blur the answer. While it is stopped it cannot attach, so a held mail would need a wait that nothing asked for. The comment on that step currently says Zaft is held still until the mail has reached the bridge. I reword it to name the two events that end the pause: sendmail's end, or the client saying that it waits.

The existing wait loop already suits the unheld rows. It ends when the log contains "the first send waits for org.zaft.Zaft" or when sendmail is no longer running, within 30000 ms. Without a registration I expect sendmail's end to be what finishes it. After the loop comes a `waitForFinished(60000)` and an exit code check against 0, and both apply to the new rows unchanged.

The loop does not tell the test which of the two events ended it, though, and for the unregistered rows that is the interesting part. I therefore require the log not to contain the wait line when `registered` is false. Take the row with `true, false, true, false`. If the client wrongly waited, its announcement would normally end the loop and the new check would fail with the log as its message. Behaving as the rule says, the client announces no wait, sendmail ends, and the check passes while Zaft is still stopped.

I do not make the same demand for the registered but not running row. The client may well announce a wait and then find nobody to wait for, or it may check first and say nothing. The rule in the opening comment decides only the outcome, which is an unheld mail. In that row the loop accepts either event, and the later `waitForFinished` leaves room for a client that waits a while before it gives up.

I also leave the held row without a demand that the line was seen. The present comment admits that sendmail may end during the loop, so a check at that point could depend on which event arrived first. The proof there remains that Zaft was stopped before the client started and that the mail must still end up held. The line now serves two purposes, so I give it one name, `waitLine`, instead of repeating the text.

The bridge branch is long already, and its first half is only the start of the client: the arguments, the wait for "taking mail", and the check that it came. I move that into `startBridge`, which keeps the same arguments, including `-1` for the SMTP port and `30000` for the attach wait. It returns true only if the process started and printed that text. What remains in the branch then reads as the sequence that matters: pause, start, submit, wait, continue.

`startBridge` hands back the collected output through a reference, so a failure still shows what the client said. I store its result in a variable before passing it to `QVERIFY2`. Writing the call and `said.constData()` in one macro call would be unsafe, because the order in which the two are evaluated may not be fixed and the pointer could be taken before the buffer grows.

The checks on the outcome should need no change, since they depend on `held` and `zaftRuns` and not on how the mail arrived. What still has to be confirmed by running it is that an unheld bridge mail ends in Sent Items just as a composed one does, which the rule implies. The row names go into the subjects, so each new name has to be distinct, and they are. The opening comment gains a clause saying that the rule holds for both ways in.

@@ -2,7 +2,8 @@
 // A mail client started in order to send at once (`Outlook.exe --compose ... --send`, or a
 // mail that reaches the bridge in its first moment) sends before anything could attach to it,
 // unless it waits for the programs registered for its sends. The real zaft and the real
-// stand-in on a private session bus: held when Zaft runs and is registered, unheld otherwise.
+// stand-in on a private session bus: held when Zaft runs and is registered, unheld otherwise,
+// whether the mail comes from the command line or through the bridge.
 
 #include "util/HeldMail.h"
 #include "util/StandinProcess.h"
@@ -27,6 +28,14 @@
     return home.configHome() + QStringLiteral("/OutlookStandin/subscribers/org.zaft.Zaft");
 }
 
+// True when the process runs and took the signal. One that does not run has the id 0, for which
+// kill() would signal this test's own process group, so nothing is sent then.
+bool signalProcess(const QProcess& p, int sig)
+{
+    const pid_t pid = pid_t(p.processId());
+    return pid > 0 && ::kill(pid, sig) == 0;
+}
+
 // Asks the process to end and kills it only if it has not ended within 10 s, so a process that
 // ignores the request cannot hang the test. A process that never started or has already ended is
 // left alone.
@@ -39,6 +48,25 @@
         p.kill();
         p.waitForFinished();
     }
+}
+
+// Starts the client as a bridge on the socket and waits until it takes mail. False when it did
+// not start, ended or did not say so within 30 s; said holds what it printed until then.
+bool startBridge(QProcess& standin, const QString& socket, QByteArray& said)
+{
+    standin.start(Bin + QStringLiteral("/Outlook.exe"),
+                  {QStringLiteral("--serve"), QStringLiteral("--smtp-port"), QStringLiteral("-1"),
+                   QStringLiteral("--submit-socket"), socket, QStringLiteral("--attach-wait"),
+                   QStringLiteral("30000")});
+    if (!standin.waitForStarted())
+        return false;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            said += standin.readAllStandardOutput();
+            return said.contains("taking mail") || standin.state() == QProcess::NotRunning;
+        },
+        30000);
+    return answered && said.contains("taking mail");
 }
 
 } // namespace
@@ -62,11 +90,20 @@
         QTest::addColumn<bool>("held");
         QTest::newRow("compose --send, Zaft runs") << true << true << false << true;
         QTest::newRow("bridge mail at once, Zaft runs") << true << true << true << true;
-        // Without the registration nothing tells the client to wait: the send wins the race.
+        // Without the registration nothing tells the client to wait: the send wins the race,
+        // whichever way the mail comes in.
+        QTest::newRow("bridge mail at once, Zaft runs, not registered")
+            << true << false << true << false;
         QTest::newRow("compose --send, Zaft runs, not registered")
             << true << false << false << false;
         QTest::newRow("compose --send, Zaft registered, not running")
             << false << true << false << false;
+        QTest::newRow("compose --send, Zaft neither registered nor running")
+            << false << false << false << false;
+        QTest::newRow("bridge mail at once, Zaft registered, not running")
+            << false << true << true << false;
+        QTest::newRow("bridge mail at once, Zaft neither registered nor running")
+            << false << false << true << false;
     }
 
     void firstSendWaitsForRegisteredPrograms()
@@ -133,25 +170,16 @@
             QCOMPARE(said.trimmed(), held ? QByteArray("not sent: a client cancelled the send")
                                           : QByteArray("sent"));
         } else {
-            // Zaft is held still until the mail has reached the bridge, so that it cannot
-            // attach first by luck: only the client's wait can give it the mail.
-            QVERIFY(::kill(pid_t(zaft.processId()), SIGSTOP) == 0);
+            // A running Zaft is held still until sendmail has ended or the client says that it
+            // waits, so that it cannot attach first by luck: only the client's wait can give it
+            // the mail.
+            QVERIFY(!zaftRuns || signalProcess(zaft, SIGSTOP));
             // If a check fails while Zaft is stopped, this continues it so the cleanup can end it.
-            auto resume = qScopeGuard([&] { ::kill(pid_t(zaft.processId()), SIGCONT); });
+            auto resume = qScopeGuard([&] { signalProcess(zaft, SIGCONT); });
             const QString socket = home.runtimeDir() + QStringLiteral("/OutlookStandin/submit");
-            standin.start(Bin + QStringLiteral("/Outlook.exe"),
-                          {QStringLiteral("--serve"), QStringLiteral("--smtp-port"),
-                           QStringLiteral("-1"), QStringLiteral("--submit-socket"), socket,
-                           QStringLiteral("--attach-wait"), QStringLiteral("30000")});
-            QVERIFY(standin.waitForStarted());
             QByteArray said;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    said += standin.readAllStandardOutput();
-                    return said.contains("taking mail") || standin.state() == QProcess::NotRunning;
-                },
-                30000));
-            QVERIFY2(said.contains("taking mail"), said.constData());
+            const bool takesMail = startBridge(standin, socket, said);
+            QVERIFY2(takesMail, said.constData());
             QProcess sendmail;
             env.insert(QStringLiteral("ZAFT_SUBMIT_SOCKET"), socket);
             sendmail.setProcessEnvironment(env);
@@ -162,18 +190,23 @@
                                .arg(subject)
                                .toUtf8());
             sendmail.closeWriteChannel();
+            const QByteArray waitLine("the first send waits for org.zaft.Zaft");
             QByteArray log;
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     log += standin.readAllStandardError();
-                    return log.contains("the first send waits for org.zaft.Zaft") ||
-                           sendmail.state() == QProcess::NotRunning;
+                    return log.contains(waitLine) || sendmail.state() == QProcess::NotRunning;
                 },
                 30000));
+            // Without the registration the client has nobody to wait for, so only sendmail's end
+            // may have ended the wait above. A registered Zaft that does not run is left open
+            // here: the client may say that it waits, as long as the mail goes out.
+            if (!registered)
+                QVERIFY2(!log.contains(waitLine), log.constData());
             // Zaft is continued here and the result is checked, so the guard must not send SIGCONT
             // again.
             resume.dismiss();
-            QVERIFY(::kill(pid_t(zaft.processId()), SIGCONT) == 0);
+            QVERIFY(!zaftRuns || signalProcess(zaft, SIGCONT));
             // sendmail may already have ended during the wait above.
             QVERIFY(sendmail.state() == QProcess::NotRunning || sendmail.waitForFinished(60000));
             QCOMPARE(sendmail.exitCode(), 0);
